When the robot test finds a failure, there is no way to tell whether it needs a particular disturbance, such as another program holding the database or the notification area ending. The robot always draws from the same nine actions, so narrowing a failure down means editing the test by hand. Let whoever runs it name actions to leave out in VERBANTO_ROBOT_WITHOUT, separated by commas. An action left out must not happen at a program start either. An unknown name, or leaving out everything, should fail clearly. The command a failure prints for repeating the run must carry the setting. Without it, a seed plays as today.

The robot decides what to do next in Act. A box on the screen gets half of the decisions. Otherwise Act draws from a fixed list of nine weights and switches on the number that comes out. The weights are 30, 8, 10, 30, 12, 8, 10, 3 and 3, so they add up to 114. The last two belong to the database lock and to the end of the notification area.

That list is a static constant inside the function, and nothing outside can change it. Suppose a seed fails and the last actions include both a held database and an ended area. The obvious question is whether the failure needs either of them. Today the only way to find out is to change a weight in the source, rebuild and remember to change it back.

The settings at the top of the file already come from environment variables: the seeds, the seconds and the trace. A further variable is therefore the natural form for this one. VERBANTO_ROBOT_WITHOUT takes names separated by commas, as VERBANTO_ROBOT_SEEDS takes its numbers, and I trim each name so that a space after a comma does no harm.

Names need something to refer to, and the bare numbers in the switch are a poor basis. Case 8 stands for the area, while the lock is the default branch, which means number 7 without saying so. I put kind, name and weight together in one table, kActions, and let the switch use the kinds. A weight then stands beside the action it belongs to, and the lock gets a case of its own.

The order of that table matters more than it seems to. The distribution turns a random number into a position, so swapping two rows would change what an existing seed plays. I keep the rows in the order of today's numbers, with the lock seventh counting from zero and the area eighth, and with the same weights. With the variable unset, Act passes the same nine weights to the same kind of distribution and makes one draw from it. A comment above the table says that the decisions depend on its order.

There are two ways to leave an action out. I could keep all nine weights and do nothing when an excluded action is drawn, or I could draw only from those that remain. The first wastes steps, and it would not preserve the rest of the run anyway, because the skipped action no longer makes its own random choices. I draw from the remaining ones, so each step still goes to an action that was asked for.

Setting the excluded weights to zero would be a third way, but it leaves entries in the distribution that must never come out and relies on rounding at its edges to keep them away. A shorter list has no such entries. Actions builds that list from the table, and Act turns its weights into the distribution and looks up the kind at the drawn position.

As an example, take VERBANTO_ROBOT_WITHOUT=lock,area. Under the present lines the variable means nothing: a click somewhere has 30 chances in 114, and the lock and the area have 3 each. Under the new lines seven actions remain with a total weight of 108. The click has 30 chances in 108, and neither the lock nor the area can be drawn.

Act is not the only place where the area ends. Start ends it one time in ten before the program comes up, provided an area is running. If that stayed as it is, a run without the area action could still lose its area at a start, and the answer to the question would be wrong. The new condition asks first whether the area action is among those that remain. When it is, the check for a running area and the Chance(0.1) follow in the same order as now, so the default run consumes the same random numbers there. When it is not, no number is drawn at that point.

Mistakes in the variable have to be loud. If somebody writes locks instead of lock and the name is silently ignored, the lock still happens, and the run seems to prove something that it does not. So an unknown name fails the case with a message that quotes it and gives the valid names. Leaving out all nine fails as well. This second check also protects Act: a distribution made from no weights always gives 0, and position 0 of an empty list does not exist.

I make that check in the test body, after the skip for a case without seeds and before the first seed is played. It uses an ASSERT, so no desktop is started for a run that cannot be right. A case that has no seed still skips as it does now, and a mistyped name is reported only by the cases that would really have played.

The report in Fail prints a command for repeating the run, with the seed and the seconds. Once actions can be left out, that command would be incomplete, because the same seed with all nine actions plays something else. I therefore add the variable to the command when it names anything, and add nothing when it does not. For seed 6 at 30 seconds without the lock, the line begins with VERBANTO_ROBOT_SEEDS=6 VERBANTO_ROBOT_SECONDS=30 VERBANTO_ROBOT_WITHOUT=lock. With the variable unset, the text is what it is today.

The setting has a limit that the comments should state. A name covers the robot's own choice of that action, not everything that resembles it. Boxes are answered whatever is left out, since Act handles them before it draws, and a robot that ignored them would probably be stuck behind a modal window. The comment at the top also has to say that a seed makes other decisions once something is left out. A run that no longer fails is therefore a hint rather than a proof, and trying several seeds is still wise.

I add no separate test case for the setting, because the variable is read from the environment of the whole process and the existing cases are its users. What deserves checking by hand is small. An unset variable should give the same trace as before for a seed, as far as the windows allow. With lock,area the trace should contain neither a held database nor an ending area, program starts included. A wrong name, and all nine names together, should each fail at once with their message.

@@ -16,7 +16,9 @@
 // More or other seeds, longer:
 //   VERBANTO_ROBOT_SEEDS=5,6,7 VERBANTO_ROBOT_SECONDS=600 test_desktop --gtest_filter='*Robot*'
 // (the seeds are shared out among the four cases; each seed plays that many seconds);
-// VERBANTO_ROBOT_TRACE=1 prints every action as it comes.
+// VERBANTO_ROBOT_TRACE=1 prints every action as it comes;
+// VERBANTO_ROBOT_WITHOUT=lock,area leaves the actions of these names out (kActions has them all),
+// to see whether a failure needs them; a seed then makes other decisions than with all of them.
 #include "desktop/DesktopFixture.h"
 #include <QDate>
 #include <QDeadlineTimer>
@@ -65,6 +67,69 @@
 {
     const int given = qEnvironmentVariableIntValue("VERBANTO_ROBOT_SECONDS");
     return given > 0 ? given : kCiSeconds;
+}
+
+// What the robot chooses from: the name that leaves it out, and how often it comes (its weight).
+// Boxes on the screen are answered besides, whatever is left out.
+struct Action {
+    enum Kind { Click, Grid, Icon, Key, Text, Close, Errand, Lock, Area };
+    Kind kind;
+    const char* name;
+    double weight;
+};
+// A seed's decisions depend on the order and the weights.
+const std::vector<Action> kActions = {
+    {Action::Click, "click", 30},     // a click in a window
+    {Action::Grid, "grid", 8},        // a double click in a grid
+    {Action::Icon, "icon", 10},       // the icon and its menu
+    {Action::Key, "key", 30},
+    {Action::Text, "text", 12},
+    {Action::Close, "close", 8},      // closing the window on top
+    {Action::Errand, "errand", 10},
+    {Action::Lock, "lock", 3},        // another program holds the database
+    {Action::Area, "area", 3}};       // the notification area ends
+
+// The names of the actions to leave out, as given.
+QStringList LeftOut()
+{
+    QStringList names;
+    const QStringList given = qEnvironmentVariable("VERBANTO_ROBOT_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : given)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.push_back(name);
+    return names;
+}
+
+// The actions that are not left out, in their order.
+std::vector<Action> Actions()
+{
+    const QStringList out = LeftOut();
+    std::vector<Action> rest;
+    for (const Action& a : kActions)
+        if (!out.contains(QLatin1String(a.name)))
+            rest.push_back(a);
+    return rest;
+}
+
+bool Does(Action::Kind kind)
+{
+    const std::vector<Action> actions = Actions();
+    return std::any_of(actions.begin(), actions.end(), [&] (const Action& a) { return a.kind == kind; });
+}
+
+// What is wrong with the names to leave out; empty when nothing is.
+QString LeftOutMistake()
+{
+    QStringList known;
+    for (const Action& a : kActions)
+        known.push_back(QLatin1String(a.name));
+    const QStringList out = LeftOut();
+    for (const QString& name : out)
+        if (!known.contains(name))
+            return QStringLiteral("VERBANTO_ROBOT_WITHOUT: no action \"%1\"; there are %2").arg(name, known.join(QLatin1String(", ")));
+    if (Actions().empty())
+        return QStringLiteral("VERBANTO_ROBOT_WITHOUT leaves out every action");
+    return QString();
 }
 
 QString Describe(int status)
@@ -169,9 +234,13 @@
     QString report = QStringLiteral("seed %1, step %2: %3\nthe last actions:\n").arg(seed_).arg(steps_).arg(why);
     for (const QString& a : last_)
         report += QStringLiteral("  ") + a + QLatin1Char('\n');
-    report += QStringLiteral("again: VERBANTO_ROBOT_SEEDS=%1 VERBANTO_ROBOT_SECONDS=%2 test_desktop --gtest_filter='*Robot*'")
+    QString without;
+    if (!LeftOut().isEmpty())
+        without = QStringLiteral(" VERBANTO_ROBOT_WITHOUT=") + LeftOut().join(QLatin1Char(','));
+    report += QStringLiteral("again: VERBANTO_ROBOT_SEEDS=%1 VERBANTO_ROBOT_SECONDS=%2%3 test_desktop --gtest_filter='*Robot*'")
                   .arg(seed_)
-                  .arg(Seconds());
+                  .arg(Seconds())
+                  .arg(without);
     ADD_FAILURE() << report.toStdString();
 }
 
@@ -181,8 +250,9 @@
     menuSeen_ = false;
     // A start on a file another program holds is a case of its own; the robot waits it out.
     WaitFor([&] { return !S().DatabaseHeld(); }, 15000);
-    // Now and then the desktop has no notification area as the program starts, for a while.
-    if (S().TrayRunning() && Chance(0.1))
+    // Now and then the desktop has no notification area as the program starts, for a while
+    // (not when the area's end is left out).
+    if (Does(Action::Area) && S().TrayRunning() && Chance(0.1))
         EndArea();
     const bool hidden = Chance(0.25);
     Note(hidden ? QStringLiteral("start -minimized") : QStringLiteral("start"));
@@ -656,22 +726,25 @@
     const std::vector<WindowInfo> boxes = S().WindowsNamed(kBoxTitle);
     if (!boxes.empty() && Chance(0.5))
         return AnswerBox(boxes.back().id);
-    // Weights: clicks, double clicks in grids, the icon, keys, texts, closing the window on top,
-    // errands, the other program's lock, the notification area's end.
-    static const std::discrete_distribution<int>::param_type weights({30, 8, 10, 30, 12, 8, 10, 3, 3});
-    switch (std::discrete_distribution<int>(weights)(rng_)) {
-    case 0: ClickSomewhere(); break;
-    case 1: DoubleClickGrid(); break;
-    case 2: IconMenu(); break;
-    case 3: PressKey(); break;
-    case 4: TypeText(); break;
-    case 5: CloseTop(); break;
-    case 6: Errand(); break;
-    case 8:
+    // Else one of the actions not left out, by their weights.
+    const std::vector<Action> actions = Actions();
+    std::vector<double> weights;
+    for (const Action& a : actions)
+        weights.push_back(a.weight);
+    const int chosen = std::discrete_distribution<int>(weights.begin(), weights.end())(rng_);
+    switch (actions[static_cast<size_t>(chosen)].kind) {
+    case Action::Click: ClickSomewhere(); break;
+    case Action::Grid: DoubleClickGrid(); break;
+    case Action::Icon: IconMenu(); break;
+    case Action::Key: PressKey(); break;
+    case Action::Text: TypeText(); break;
+    case Action::Close: CloseTop(); break;
+    case Action::Errand: Errand(); break;
+    case Action::Area:
         if (S().TrayRunning())
             EndArea();
         break;
-    default: {
+    case Action::Lock: {
         const int ms = 2000 + Pick(5001);
         if (S().HoldDatabase(ms))
             Note(QStringLiteral("another program holds the database for %1 ms").arg(ms));
@@ -715,6 +788,9 @@
     const std::vector<unsigned> seeds = SeedsOfCase(GetParam());
     if (seeds.empty())
         GTEST_SKIP() << "no seed for this case";
+    // A mistyped name would leave nothing out, and the run would seem to show what it does not.
+    const QString mistake = LeftOutMistake();
+    ASSERT_TRUE(mistake.isEmpty()) << mistake.toStdString();
     for (unsigned seed : seeds) {
         Play(seed);
         if (HasFailure())
